Custom blend rules on the camera brain match cameras by full object name only. A scene with a group of similar cameras, such as BossShot1 to BossShot5, therefore needs the same rule repeated for each one, and a camera added later silently gets the default blend. Let a rule's from or to name end in `*` to mean any camera whose name starts with the text before it. A full name must still win over such a pattern wherever the two rules name the same sides of the switch. Rules without a trailing `*` must choose the same blends as today.

`BlendBetween` compares `rule.m_from` and `rule.m_to` with the object names of the two cameras using plain `==`. An empty string on one side is the only way to be less specific, and it means any camera at all. Nothing exists between one exact camera and every camera, so a family of cameras that share a name prefix needs a rule per member. If a member has no rule, the function falls through to `m_defaultBlend` without any sign that something was missed.

Take one rule with an empty `m_from`, `m_to` set to "BossShot*" and a LINEAR blend of 0.5 s, and a switch from "Gameplay" to "BossShot2". Under the present lines "BossShot*" is not equal to "BossShot2", so `toMatches` is false, `toOnly` stays null and the default blend is returned. With prefix matching, the text before the star is "BossShot", the camera's name starts with it, and the 0.5 s linear blend is returned.

The syntax stays inside the strings that rules already hold. A separate flag on `CameraBlendRule` would need a new reflected field and a change to the struct in its header, while a trailing star fits the content that `m_customBlends` already reads. I support the star only at the end. Full glob matching would raise questions about which of two patterns is more specific, and a shared prefix is what numbered or grouped camera names need. A lone "*" has an empty prefix, so it fits any camera that exists, but unlike "" it does not fit a null camera.

Matching alone is not enough, because the order of precedence has to stay clear. Today a rule naming both cameras wins, then one naming only the destination, then one naming only the source, and the first rule wins within each group. I keep those three groups and let an exact name beat a pattern inside each of them. Otherwise a broad "BossShot*" rule listed first would hide a later rule written for "BossShot2" alone, and authors would have to sort the list by hand.

Carrying this with more pointers like `toOnly` and `fromOnly` would need one per combination, eight in total, so I turn each rule into a number instead. A name scores 2 for an exact fit, 1 for a pattern and 0 for no fit. A source-only rule ranks 1 or 2, a destination-only rule ranks 3 or 4, and a rule naming both ranks from 7 to 10. When both sides are named, the destination's score counts double, which follows the existing preference for the destination over the source. For example, with a switch from "Gameplay" to "BossShot2", a rule from "Game*" to "BossShot2" ranks 9 and beats one from "Gameplay" to "Boss*", which ranks 8.

Rules without a star keep their results. Their names can only score 2 or 0, so the possible ranks are 10, 4 and 2, in the same order as the present early return, `toOnly` and `fromOnly`. The loop replaces its choice only on a strictly higher rank, so the first of two equal rules still wins. A rule with both names empty still ranks 0 and is ignored, and a null camera still fits no named side, while an empty name on that side still lets the rule apply.

One existing input does change meaning: a rule whose name already ends in a star. Today it fits only a camera with that literal name. That camera still counts as an exact fit, but the rule now also reaches other cameras with the same prefix. I accept this because a star in an object name is probably rare, and it is the price of not adding a field.

Tests should call `BlendBetween` directly, as the existing ones do. They should pin a pattern on each side and on both, a pattern listed before an exact rule for the same destination, a prefix that does not fit, and a null source against "*". One more case should check that a pattern naming both cameras beats an exact rule naming only the destination, since those ranks are 7 and 4.

@@ -1,4 +1,6 @@
 #include "engine/render/camera_brain.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
@@ -11,6 +13,30 @@
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float w) {
     return {Vector3::LerpUnclamped(a.position, b.position, w), Quaternion::Slerp(a.rotation, b.rotation, w),
             Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, w)};
+}
+
+// How well a name in a blend rule fits a camera: 2 when it is the camera's
+// own name, 1 when it ends in '*' and the camera's name starts with the text
+// before that, else 0.
+int NameFit(const std::string& name, const VirtualCamera* camera) {
+    if (name.empty() || !camera) return 0;
+    const std::string& cameraName = camera->GetObject().Name();
+    if (name == cameraName) return 2;
+    if (name.back() != '*') return 0;
+    return cameraName.starts_with(std::string_view(name).substr(0, name.size() - 1)) ? 1 : 0;
+}
+
+// Orders the rules that apply to a switch, 0 for one that does not: rules
+// naming both cameras (7..10) before those naming only the new one (3, 4)
+// before those naming only the old one (1, 2); in each group exact names
+// come before patterns, the new camera's name counting more.
+int RuleRank(const CameraBlendRule& rule, const VirtualCamera* from, const VirtualCamera* to) {
+    const int fromFit = NameFit(rule.m_from, from);
+    const int toFit = NameFit(rule.m_to, to);
+    if (fromFit && toFit) return 4 + 2 * toFit + fromFit;
+    if (toFit && rule.m_from.empty()) return 2 + toFit;
+    if (fromFit && rule.m_to.empty()) return fromFit;
+    return 0;
 }
 }  // namespace
 
@@ -27,20 +53,15 @@
 }
 
 CameraBlend CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
-    const std::string& fromName = from ? from->GetObject().Name() : std::string();
-    const std::string& toName = to ? to->GetObject().Name() : std::string();
-    const CameraBlendRule* toOnly = nullptr;
-    const CameraBlendRule* fromOnly = nullptr;
+    const CameraBlendRule* chosen = nullptr;
+    int chosenRank = 0;
     for (const CameraBlendRule& rule : m_customBlends) {
-        const bool fromMatches = !rule.m_from.empty() && from && rule.m_from == fromName;
-        const bool toMatches = !rule.m_to.empty() && to && rule.m_to == toName;
-        if (fromMatches && toMatches) return rule.m_blend;
-        if (!toOnly && toMatches && rule.m_from.empty()) toOnly = &rule;
-        if (!fromOnly && fromMatches && rule.m_to.empty()) fromOnly = &rule;
+        const int rank = RuleRank(rule, from, to);
+        if (rank <= chosenRank) continue;  // the first of equals stays
+        chosen = &rule;
+        chosenRank = rank;
     }
-    if (toOnly) return toOnly->m_blend;
-    if (fromOnly) return fromOnly->m_blend;
-    return m_defaultBlend;
+    return chosen ? chosen->m_blend : m_defaultBlend;
 }
 
 bool CameraBrain::IsBlending() const {
@@ -125,6 +146,7 @@
 
 void CameraBrain::Reflect(Fields& f) {
     f("m_defaultBlend", m_defaultBlend);
+    // Rules name cameras by object name, "Name*" for a shared prefix, "" for any.
     f("m_customBlends", m_customBlends);
     f("m_ignoreTimeScale", m_ignoreTimeScale);
 }
